Two of the fade tests on real windows, veilFollowsModalDialogs and closedPopupNeverGetsTheVeil, each spell out the same preparation of the main window: its name, its size, showing it and waiting until it is exposed. The two copies can drift apart unnoticed. State that preparation once and have both tests share it, with the same window and every check kept, so that each test reads as its own scenario.

Both tests build a QMainWindow and then take it through the same four steps: setObjectName with "fmMain", resize to 400 by 300, show, and a QVERIFY around QTest::qWaitForWindowExposed. In closedPopupNeverGetsTheVeil these steps stand together. In veilFollowsModalDialogs the white label is built between the naming and the sizing, which hides the fact that the setup is the same. Nothing fails today. The cost is that a change to the name, the size or the wait has to be made twice, and a reader has to compare both tests to learn that their windows are meant to be equal.

I move the four steps into a free function, ShowMainWindow, in the anonymous namespace next to TStep. It takes the window by reference, and each test keeps its own local QMainWindow. That matters because the TFadeController in each test is constructed after the window, so the controller is still destroyed first. A QMainWindow subclass that does the work in its constructor would be the other obvious form, but a constructor cannot report that the window was never exposed, so it would need a second method anyway.

The function returns the result of qWaitForWindowExposed and leaves the QVERIFY to the test. If the QVERIFY sat inside a void helper, a failure would return only from the helper, and the test would carry on with a window that is not ready. With the bool, a window that is not exposed makes ShowMainWindow return false, and the QVERIFY in the test stops it at the same point as now. The one visible difference is the expression in the failure message, which becomes ShowMainWindow(main) instead of QTest::qWaitForWindowExposed(&main).

For the popup test the sequence of calls is identical: an empty window is named "fmMain", becomes 400 by 300, is shown and is waited for. For the modal test there is one small shift. At present the name is set before the label is created, and afterwards it is set once the label is already the central widget. The label does not use the window's name, and the name is still in place before show and before the TFadeController exists. The resize still follows setCentralWidget, so the requested size is 400 by 300 as before. The white palette stays in that test, because the popup test has no use for it.

The size now lives away from the tests, and the modal test probably samples a pixel at a fixed position inside the window. I therefore state the size in the comment on ShowMainWindow, along with the fact that colour checks count on it, so that nobody shrinks the window without looking there. No new case is needed, since the two existing tests already exercise the function. What they must keep pinning down is that the window is exposed before any fade request is made, and that the modal test still starts with fade.Overlay() equal to nullptr.

@@ -23,6 +23,17 @@
     QString Target;  // "" when the veil is detached
     int Requests;
 };
+
+// Names and sizes AWindow as the main window of a test on real windows,
+// then shows it: 400 x 300, a size the colour checks count on. Answers
+// whether it was exposed in time; the test itself verifies the answer.
+bool ShowMainWindow(QMainWindow &AWindow)
+{
+    AWindow.setObjectName(QStringLiteral("fmMain"));
+    AWindow.resize(400, 300);
+    AWindow.show();
+    return QTest::qWaitForWindowExposed(&AWindow);
+}
 
 } // namespace
 
@@ -117,16 +128,13 @@
     void veilFollowsModalDialogs()
     {
         QMainWindow main;
-        main.setObjectName(QStringLiteral("fmMain"));
         auto *content = new QLabel(QStringLiteral("Quillfen"));
         content->setAutoFillBackground(true);
         QPalette white = content->palette();
         white.setColor(QPalette::Window, Qt::white);
         content->setPalette(white);
         main.setCentralWidget(content);
-        main.resize(400, 300);
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY(ShowMainWindow(main));
 
         TFadeController fade(&main);
         QCOMPARE(fade.Overlay(), nullptr);
@@ -170,10 +178,7 @@
     void closedPopupNeverGetsTheVeil()
     {
         QMainWindow main;
-        main.setObjectName(QStringLiteral("fmMain"));
-        main.resize(400, 300);
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY(ShowMainWindow(main));
         TFadeController fade(&main);
 
         // The menu chosen from at once: its activation is reported after it
